The decision board code repeats its file naming and its shared-memory access rules. The ".decisions" suffix is spelled out both when the board is opened and when it is withdrawn. Every access to the magic and generation words repeats its own memory order. The comparison of the run identifier is written once for publishing and once for reading. These copies must agree, or the server and the plug-ins stop understanding each other. Please state each rule in one place, with no change to behaviour, the file layout or the public interface.

Two sides that must agree share this code: the server, which publishes and withdraws, and the plug-ins, which ask names whether a kept answer still holds. The agreement rests on three small rules: how the path is formed from serverID, which memory order is used for the magic and generation words, and how the 32-byte run is compared. Today each rule is written out wherever it is needed, so a later change to one copy can easily miss another.

The path is the plainest case. open builds std::string(serverID) + ".decisions", and withdraw builds the same expression again inside its unlink call. For serverID "srv" both give "srv.decisions". If only one of them changed, withdraw would try to unlink a path that open never made, and because the result of unlink is cast to void, the mistake would be silent. I will move the expression into a file-local boardPath, together with the comment that gives the example, and call it from both places.

The atomic accesses come next. There are four stores with __ATOMIC_RELEASE, one in withdraw and three in publish, and two loads with __ATOMIC_ACQUIRE in names. The two orders only make sense as a pair: a reader that loads kMagic has to see the run and generation written before it. Two helpers placed side by side, storeWord and loadWord, keep that pairing together, and one comment can explain it. They take the word by reference and pass its address to the same builtins, so the access itself stays as it is.

The third rule is the memcmp of m_board->server against run, which publish uses to detect another run and names uses to confirm a match. I will put it in holdsRun, which takes the layout and the run and returns true when all 32 bytes agree. publish then tests !holdsRun where it tested != 0 before, and names uses the positive form.

It is tempting to put the strlen test from names into holdsRun as well, but that would change publish. Take a run of 40 characters whose first 32 are already on the board. publish today finds the bytes equal and leaves magic raised while it stores the generation. With the length test inside the helper, the same call would count as another run and would clear magic on every publish. publish also needs only 32 readable characters, whereas strlen needs a terminator. The length test therefore stays in names, ahead of the comparison, so a run of 30 characters is still refused before memcmp could read past its end.

The helpers belong in an unnamed namespace in this source file. Private member functions would do the same work, but they would need declarations in the header, and none of the helpers needs anything from the object beyond what it is passed. I am leaving the conditional expressions on writable in open alone: they choose between two modes, which is not the same rule written twice.

The order of the steps matters more than their spelling, so I keep it. When the run differs, publish clears magic, copies the run, stores the generation and raises magic last. withdraw still clears magic before unmap and unlink. names still checks for a null board first, then magic, then the generation, then the run. Truncation also stays with the callers: publishing generation 0x100000005 stores 5, and names called with 0x100000005 compares 5 with 5, both now and afterwards.

No result should differ, so a test should pin down present behaviour. openLocal over memory owned by the test is enough for most of it: publish a 32-character run with generation 0x100000005, check that the stored word is 5 and that names accepts the pair, then check that it refuses generation 6, a 31-character prefix and a longer run with the same first 32 characters. The path deserves a test with a real file: open "srv" as writable in a scratch directory, check that "srv.decisions" exists, withdraw, and check that it is gone. The authorization server's calls to withdraw and publish and the plug-in cache's call to names compile unchanged, because no signature moves.

@@ -5,6 +5,34 @@
 #include <unistd.h>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// For example, serverID "srv" gives the path "srv.decisions".
+std::string boardPath(const char* serverID)
+{
+    return std::string(serverID) + ".decisions";
+}
+
+// The magic and generation words are shared between processes. A process whose loadWord returns
+// a value put there by storeWord also sees everything written before that store.
+void storeWord(uint32_t& word, uint32_t value)
+{
+    __atomic_store_n(&word, value, __ATOMIC_RELEASE);
+}
+
+uint32_t loadWord(const uint32_t& word)
+{
+    return __atomic_load_n(&word, __ATOMIC_ACQUIRE);
+}
+
+// Compares all 32 bytes and does not look at the length of run.
+bool holdsRun(const QORDecisionBoardLayout& board, const char* run)
+{
+    return memcmp(board.server, run, sizeof board.server) == 0;
+}
+
+}  // namespace
 
 QORDecisionBoard::~QORDecisionBoard()
 {
@@ -24,8 +52,7 @@
 QORStatus QORDecisionBoard::open(const char* serverID, bool writable)
 {
     unmap();
-    // For example, serverID "srv" gives the path "srv.decisions".
-    std::string path = std::string(serverID) + ".decisions";
+    std::string path = boardPath(serverID);
     int fd = writable ? ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644)
                       : ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -54,9 +81,9 @@
     // Magic is cleared before the file is removed. A plug-in that keeps its old mapping after the
     // unlink then gets false from names instead of matching a stale generation.
     if (m_board != nullptr)
-        __atomic_store_n(&m_board->magic, 0u, __ATOMIC_RELEASE);
+        storeWord(m_board->magic, 0u);
     unmap();
-    (void)unlink((std::string(serverID) + ".decisions").c_str());  // gone already is as good
+    (void)unlink(boardPath(serverID).c_str());  // gone already is as good
 }
 
 void QORDecisionBoard::openLocal(QORDecisionBoardLayout* memory)
@@ -72,25 +99,23 @@
         return;
     // All 32 bytes of run are compared and copied, so run must have at least that many readable
     // characters.
-    if (memcmp(m_board->server, run, sizeof m_board->server) != 0) {
+    if (!holdsRun(*m_board, run)) {
         // Another run: no process may match the old identifier meanwhile.
-        __atomic_store_n(&m_board->magic, 0u, __ATOMIC_RELEASE);
+        storeWord(m_board->magic, 0u);
         memcpy(m_board->server, run, sizeof m_board->server);
     }
     // Only the low 32 bits are kept: generation 0x100000005 is stored as 5. Magic is raised last,
     // after the run and generation are in place.
-    __atomic_store_n(&m_board->generation, static_cast<uint32_t>(generation), __ATOMIC_RELEASE);
-    __atomic_store_n(&m_board->magic, kMagic, __ATOMIC_RELEASE);
+    storeWord(m_board->generation, static_cast<uint32_t>(generation));
+    storeWord(m_board->magic, kMagic);
 }
 
 bool QORDecisionBoard::names(const char* run, uint64_t generation) const
 {
-    if (m_board == nullptr || __atomic_load_n(&m_board->magic, __ATOMIC_ACQUIRE) != kMagic
-        || __atomic_load_n(&m_board->generation, __ATOMIC_ACQUIRE)
-               != static_cast<uint32_t>(generation))
+    if (m_board == nullptr || loadWord(m_board->magic) != kMagic
+        || loadWord(m_board->generation) != static_cast<uint32_t>(generation))
         return false;
     // A run must be exactly 32 characters long. The board holds no terminator, so a shorter or
     // longer identifier never matches even when its prefix does.
-    return strlen(run) == sizeof m_board->server
-           && memcmp(m_board->server, run, sizeof m_board->server) == 0;
+    return strlen(run) == sizeof m_board->server && holdsRun(*m_board, run);
 }
